When an event's line cannot be written to its day file, because the events folder is unreachable or the disk is full, the line is lost for good: later lines are written once the trouble is over, but the file keeps a silent gap. Such lines should be kept in memory while the program runs and written with a later event, once the file can be written again. They belong in the file of the day they were registered, in event order and ahead of newer lines. ScriviEvento should still return false while its own line is not in the file. The number of kept lines must be bounded, with the oldest dropped first.

ScriviEvento builds one line, opens the file given by FileEventi(Adesso()), and appends the line. It has three ways to fail: the folder cannot be made, the file cannot be opened, or the write does not go out whole. In each case it returns false, and the encoded line, held only in the local variable riga, goes away with the call. Nothing in the function keeps it for another attempt, so a short outage of the events folder becomes a permanent gap in the day file.

The return value alone does not solve this. A caller that receives false would have to rebuild the line with the same stamp, remember the day, and know when to try again. Many parts of the program register events, and it makes little sense for each of them to do that. The journal already owns the encoding and the file, so it is the right place to keep what it could not write.

I keep the waiting lines in ModuloGiornale, beside the event codes. That struct is a part of the station, so the lines live exactly as long as the station and a fresh station starts with none. The container is a std::map from QDate to QByteArrayList. The date is the day of writing, which is what selects the file today, and the list holds the encoded lines, each with its CR LF, in the order in which they were registered.

ScriviEvento then needs no separate path for success and failure. It appends the new line to the list of the current day, tries to write every waiting day, and looks at whether the current day still has an entry. In the normal case the map is empty beforehand, the list holds one line, and the bytes appended are the same as now. After a failure the new line stands behind the older ones of the same day, so the file receives them in event order.

The alternative is to write the new line first and the older ones afterwards. That would put lines out of order within a file, and a reader who follows the journal from top to bottom would see time run backwards. Retrying on a timer would bring lines in sooner, but it adds a second moment at which files are touched and needs an event loop in code that is now purely synchronous. Trying again with the next event is enough and keeps the work inside a call that writes anyway.

Take two events on the same day, 10 December 2026, with the folder unreachable for the first and back for the second. Under the present code the first call returns false and the second returns true, and 261210.EVN gains only the second line. With the waiting list the results of the two calls are the same, but the second call appends both lines, the first one ahead.

Now let the first event fail at 23:59:50 on 10 December and the second succeed at 00:00:05 on 11 December. Putting the late line into the current file would be wrong, because the history reads a day from the file of that day. Keyed by date, the first line goes to 261210.EVN and the second to 261211.EVN. I pass noon of the stored date to FileEventi, since midnight does not exist on some days in zones that change their clocks then. The path is worked out at each attempt, so a corrected folder setting also applies to the lines already waiting.

The days are independent of each other. If yesterday's file is still locked while today's can be written, yesterday's entry stays and today's goes out, and the call returns true because its own line is in the file. Within one day the lines are written as a single block, whole or not at all. On a disk with only a few free bytes, a short new line can therefore wait together with the older ones although it would have fitted alone. I accept that, because the alternative breaks the order.

Retrying makes the taking back of a failed write more important. At present a cut-off line is followed by other lines; with retries, a partial block left behind would be followed by the same lines again. The code calls resize(prima) after a failed write, but the file is opened with buffering, so unsent bytes may still sit in the QFile buffer at that point. I open it with QIODevice::Unbuffered, so write reports what really went out and resize has no pending data to deal with. If the resize itself fails, or close reports an error after a good write, a line can still appear twice, which I prefer to losing it.

Memory needs a bound, since a wrong folder setting may go unnoticed for months. I set it at 10000 lines over all days and drop the oldest beyond that. The trimming must come after the attempt and after the result is taken. If the clock has been set back, the new line may belong to the earliest date in the map, and trimming first could discard it before it was ever tried, with its missing entry then read as success.

The waiting lines are not saved when the program ends. A last attempt from the destructor of ModuloGiornale would need FileEventi, which reads other parts of a station that is being taken down, and the order of their destruction is not something this code should depend on. The outage this change is meant for is one that ends while the program runs.

A test can put a plain file where the events folder should be, check that ScriviEvento returns false, remove that file, write a second event, and expect exactly two lines in order. A third event should add one line only, which shows that nothing is repeated. A second case should move the clock past midnight between failure and recovery and check both day files. A third should keep an earlier day's file unwritable and check that the current day's line is still written and reported as true.

@@ -1,10 +1,13 @@
 #include "views/giornale.h"
 #include "platform/stazione.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <map>
 
 #include "config/impostazioni_internazionali.h"
 #include "config/inizializza.h"
@@ -14,8 +17,14 @@
 #include "views/form_sinottico.h"
 
 namespace {
+// The most lines that wait, over all days, for a file that cannot be written.
+constexpr qsizetype RIGHE_IN_ATTESA = 10000;
+
 struct ModuloGiornale {
     std::array<QString, NUMERO_CODICI_EVENTO> CodiciEvento{};
+    // The lines not yet in their day file, by the day of writing: each with
+    // its CR LF, in the order of the events. A day with none has no entry.
+    std::map<QDate, QByteArrayList> RigheInAttesa;
 };
 }  // namespace
 
@@ -62,27 +71,71 @@
 
 QString DataOraSchermo(const QDateTime& dataOra) { return QLocale().toString(dataOra, FormatoDataOraStazione()); }
 
+namespace {
+// Appends lines (each with its CR LF) to an event file, all of them or none.
+bool AccodaRighe(const QString& file, QByteArray righe) {
+    QFile f(file);
+    // The configured events folder need not be the one start-up creates: a
+    // missing one is made here rather than losing the line.
+    const QString cartella = QFileInfo(f.fileName()).absolutePath();
+    if (!QFileInfo(cartella).isDir() && !QDir().mkpath(cartella)) return false;
+    // Unbuffered: write tells what really went out, and no unsent rest is
+    // pending when a failed write is taken back.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 prima = f.size();
+    // A file whose last line was cut off (a crash in the middle of a write)
+    // gets its line break first, so the first new line begins a line of its own.
+    if (prima > 0 && f.seek(prima - 1) && f.read(1) != "\n") righe.prepend("\r\n");
+    const bool ok = f.write(righe) == righe.size() && f.flush();
+    // Lines that did not go out whole are taken back: the file holds whole
+    // lines, and a later attempt does not repeat them.
+    if (!ok) f.resize(prima);
+    f.close();
+    return ok && f.error() == QFileDevice::NoError;
+}
+
+// Tries to write the waiting lines, each day's to the file of that day. A day
+// whose file cannot be written keeps its lines and does not hold up the others.
+void ScriviRigheInAttesa() {
+    auto& inAttesa = stazione().Parte<ModuloGiornale>().RigheInAttesa;
+    for (auto it = inAttesa.begin(); it != inAttesa.end();) {
+        // Noon stands for the day: a clock change can skip midnight.
+        const QString file = FileEventi(QDateTime(it->first, QTime(12, 0)));
+        if (AccodaRighe(file, it->second.join()))
+            it = inAttesa.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the oldest waiting lines beyond RIGHE_IN_ATTESA.
+void LimitaRigheInAttesa() {
+    auto& inAttesa = stazione().Parte<ModuloGiornale>().RigheInAttesa;
+    qsizetype numero = 0;
+    for (const auto& voce : inAttesa) numero += voce.second.size();
+    for (; numero > RIGHE_IN_ATTESA; --numero) {
+        const auto primo = inAttesa.begin();
+        primo->second.removeFirst();
+        if (primo->second.isEmpty()) inAttesa.erase(primo);
+    }
+}
+}  // namespace
+
 bool ScriviEvento(const QString& testa, const QDateTime& dataOra, const QString& testo) {
     // One event, one line: line breaks inside the text become blanks.
     QString linea = testa + DataOraFile(dataOra) + testo;
     linea.replace('\r', ' ').replace('\n', ' ');
-    QByteArray riga = ACp1252(linea) + "\r\n";
-    QFile f(FileEventi(Adesso()));
-    // The configured events folder need not be the one start-up creates: a
-    // missing one is made here rather than losing the line.
-    const QString cartella = QFileInfo(f.fileName()).absolutePath();
-    if (!QFileInfo(cartella).isDir() && !QDir().mkpath(cartella)) return false;
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
-    const qint64 prima = f.size();
-    // A file whose last line was cut off (a crash in the middle of a write)
-    // gets its line break first, so this line still begins a line of its own.
-    if (prima > 0 && f.seek(prima - 1) && f.read(1) != "\n") riga.prepend("\r\n");
-    const bool ok = f.write(riga) == riga.size() && f.flush();
-    // A line that did not go out whole is taken back: the file only ever
-    // holds whole lines.
-    if (!ok) f.resize(prima);
-    f.close();
-    return ok && f.error() == QFileDevice::NoError;
+    const QByteArray riga = ACp1252(linea) + "\r\n";
+    // The line goes behind those already waiting for the same file, so the
+    // file keeps the order of the events.
+    auto& inAttesa = stazione().Parte<ModuloGiornale>().RigheInAttesa;
+    const QDate oggi = Adesso().date();
+    inAttesa[oggi].append(riga);
+    ScriviRigheInAttesa();
+    // Read before the limit is applied: a dropped line is not a written one.
+    const bool scritta = !inAttesa.contains(oggi);
+    LimitaRigheInAttesa();
+    return scritta;
 }
 
 void MostraUltimoEvento() {
